The Real6 tests hardly check the six-byte image on its own terms. Reading an image back is compared only with another Real6, the long rounding sweeps look only at the value in memory, and at the ends of the exponent range only the exponent byte is checked. A fault in writing or reading the bytes away from the few examples could pass unnoticed and damage saved numbers.

Please check images against the format's own definition, across all exponent bytes, both signs, each fraction bit, rounded results and both range limits. Existing checks must stay at least as strict.

Real6 keeps its number as a double in memory and makes the six bytes only for files and tests. There are therefore two separate things to get right: the value that a store rounds to, and the translation between that value and its image. The tests treat the first thoroughly and the second thinly, and the second is what ends up in saved data.

The parameterised test shows the weakness. It compares `stored.Bytes()` with the expected bytes, which is a real check. The read direction then compares `FromReal6(Real6::FromBytes(c.bytes))` with `FromReal6(stored)`, so both sides come out of the class under test. Nothing there states what number the bytes mean. The examples also sit near the middle of the exponent range: `one` has exponent byte 0x81, `tenth` 0x7D and `millionth` 0x6D.

The two sweeps over rounding look only at `FromReal6(Real6(x))`. They cover many significands, but never ask for the image, so they would pass even if `Bytes()` lost a low fraction bit for some of those values. At the limits, the last test looks at index 0 of the image alone: 0x01 for 2^-128 and 0xFF for 2^126. The five bytes after it could hold anything.

What is missing is a second opinion on the bytes. The file already uses this approach for rounding, where `StoredByTheRule` works out the expected result independently of the class. I want the same for images: a small function, `ReadByTheRule`, that takes six bytes and returns the number they stand for. An exponent byte of 0 means zero. Otherwise the value is one plus the 39 fraction bits scaled by 2^-39, times two to the exponent byte minus 129, negative when the top bit of the last byte is set.

I want that function to differ in method from `Real6::FromBytes`. The class assembles an integer with shifts and then doubles or halves a double step by step. The test version accumulates the fraction in base 256 and applies `std::ldexp` in extended precision. Every step is exact, because the significand needs 40 bits and `Extended` has 64, so plain equality is the right comparison and no tolerance is needed.

The alternative is to test only round trips, that is, `FromBytes` followed by `Bytes`. That is cheaper to write, but if both directions shared one misunderstanding, for example a bias that is off by one at some exponent, the trip would still close. A longer table of literal bytes is the other option. It is independent, but it cannot reach every exponent byte without becoming unreadable. I add only four literal entries, for the smallest and largest magnitudes in both signs, and leave the breadth to the rule.

For breadth, a new test walks the exponent bytes 1 to 255. For each it sets one of the 40 remaining bits alone, and then all of them except that one. The highest of the 40 bits is the sign, so both signs come in without a separate loop. Each image must read as the rule says, give the same bytes back, and survive being stored again from its extended value. That makes 255 times 80 images, a small amount of work.

Exponent byte 0 needs separate treatment, because there the image does not come back unchanged. The present check reads one such image with junk in the other bytes and expects 0. I keep it and add each of the 40 bits alone, including the sign bit. Each of these must read as zero, must not be a negative zero in `AsDouble()`, and must be written as six zero bytes. The header promises that zero is always held as +0.0, so this follows from the class as it stands.

In the sweeps, comparing `ReadByTheRule(stored.Bytes())` with the expected value is almost enough by itself. With a nonzero exponent byte, two different images never stand for the same number, so equality of values fixes all six bytes. Zero is the exception, since any image with exponent byte 0 reads as zero. When the halfway sweep expects zero, I therefore also require the image to equal `Real6Bytes{}`. The random sweep scales its significands by powers from -103 to -24, which puts its values far inside the range, so it needs no such branch.

The upper limit is a useful example. The largest magnitude is 0xFFFFFFFFFFp87L, forty one-bits ending at 2^87, and its image is FF FF FF FF FF 7F; the negative one ends in FF instead. Today the limit test stores 2^126 and checks only that the first byte is 0xFF, so an image with stray fraction bits would pass. Now 2^126 must give FF followed by five zero bytes, and the largest magnitude has its own table entries.

Rounding at the ends deserves explicit cases as well. Half a unit in the last place above the largest magnitude is 2^86, and adding it makes the store carry to 2^127, which must throw `EOverflow` in both signs. An amount slightly under half a unit must leave the largest image. At the other end, 2^-128 minus 2^-169 is a halfway value that rounds up to 2^-128, so its image begins with 0x01, while 2^-128 minus 2^-168 has 40 exact bits below the range and becomes six zero bytes.

A carry in the middle of the range shows the same point with simpler numbers. The value 2 minus half a unit already has to read back as 2.0. Its image must be 82 00 00 00 00 00, because the carry raises the exponent byte from 0x81 to 0x82 and clears the fraction. Checking the bytes directly makes that visible in a failure message, where a sweep would only report a number.

The smaller tests gain from the same idea. Whole numbers are checked through the image too, and the list now reaches 1099511627775, which is 2^40 - 1 and fills the whole significand, and 1099511627776, which needs only the leading bit. The sign test currently uses 1.0 alone, whose fraction is empty. It now runs over fractions with many bits set and over both limits, so a sign that disturbed the seven fraction bits beside it would show.

No existing expectation is given up. The two index checks at the limits become comparisons of the full image, which include the same first byte. The random sweep keeps its `ASSERT_EQ`, so it still stops at the first wrong value instead of printing thousands. The body of `Bytes()` is the one part I take on trust: the expectations follow from the format and from the examples already pinned, so I expect it to satisfy them, but running the suite still has to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -14,6 +15,31 @@
     Extended value;
     Real6Bytes bytes;
 };
+
+// The value of a six-byte image as the format states it, worked out on the bytes alone: the first
+// byte is the exponent with bias 129, the other five hold the 39 fraction bits, lowest byte first,
+// and the sign in the top bit of the last one.
+Extended ReadByTheRule(const Real6Bytes& b) {
+    if (b[0] == 0) {
+        return 0.0L;
+    }
+    Extended fraction = b[5] & 0x7F;
+    for (std::size_t i = 4; i > 0; --i) {
+        fraction = fraction * 256 + b[i];
+    }
+    Extended magnitude = std::ldexp(1.0L + std::ldexp(fraction, -39), b[0] - 129);
+    return (b[5] & 0x80) ? -magnitude : magnitude;
+}
+
+// The image with this exponent byte and these 40 bits after it: the fraction, and the sign on top.
+Real6Bytes ImageOf(int exponent, std::uint64_t tail) {
+    Real6Bytes b{};
+    b[0] = static_cast<std::uint8_t>(exponent);
+    for (std::size_t i = 1; i < b.size(); ++i) {
+        b[i] = static_cast<std::uint8_t>(tail >> (8 * (i - 1)) & 0xFF);
+    }
+    return b;
+}
 
 const TByteCase ByteCases[] = {
     {"zero", 0.0L, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
@@ -28,6 +54,10 @@
     {"tenth", 0.1L, {0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C}},
     {"hundredth", 0.01L, {0x7A, 0x71, 0x3D, 0x0A, 0xD7, 0x23}},
     {"millionth", 1e-6L, {0x6D, 0xAF, 0x05, 0xBD, 0x37, 0x06}},
+    {"smallest", 0x1p-128L, {0x01, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    {"minussmallest", -0x1p-128L, {0x01, 0x00, 0x00, 0x00, 0x00, 0x80}},
+    {"largest", 0xFFFFFFFFFFp87L, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+    {"minuslargest", -0xFFFFFFFFFFp87L, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
 };
 
 void PrintTo(const TByteCase& c, std::ostream* os) { *os << c.name; }
@@ -39,14 +69,35 @@
     Real6 stored = ToReal6(c.value);
     EXPECT_EQ(stored.Bytes(), c.bytes);
     EXPECT_EQ(FromReal6(Real6::FromBytes(c.bytes)), FromReal6(stored));
+    EXPECT_EQ(FromReal6(Real6::FromBytes(c.bytes)), ReadByTheRule(c.bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, Real6BytesTest, testing::ValuesIn(ByteCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// Every nonzero exponent byte, with each of the 40 bits after it set alone and cleared alone; the
+// highest of them is the sign.
+TEST(Real6, ImagesReadByTheRuleAndComeBackUnchangedAtEveryExponent) {
+    for (int exponent = 1; exponent <= 255; ++exponent) {
+        for (int bit = 0; bit < 40; ++bit) {
+            const std::uint64_t alone = std::uint64_t(1) << bit;
+            for (std::uint64_t tail : {alone, ~alone}) {
+                SCOPED_TRACE(testing::Message() << "exponent byte " << exponent << " bit " << bit);
+                const Real6Bytes image = ImageOf(exponent, tail);
+                Real6 read = Real6::FromBytes(image);
+                ASSERT_EQ(FromReal6(read), ReadByTheRule(image));
+                ASSERT_EQ(read.Bytes(), image);
+                ASSERT_EQ(ToReal6(FromReal6(read)).Bytes(), image); // storing it again moves nothing
+            }
+        }
+    }
+}
+
 TEST(Real6, WholeNumbersReadBackExactly) {
-    for (Extended v : {100.0L, 34.0L, 500.0L, 9999999.0L}) {
+    // The last two are 2^40 - 1, which fills the significand, and 2^40.
+    for (Extended v : {100.0L, 34.0L, 500.0L, 9999999.0L, 1099511627775.0L, 1099511627776.0L}) {
         EXPECT_EQ(FromReal6(ToReal6(v)), v);
+        EXPECT_EQ(ReadByTheRule(ToReal6(v).Bytes()), v);
     }
 }
 
@@ -64,13 +115,21 @@
 
 TEST(Real6, ZeroExponentByteReadsAsZeroWhateverTheOtherBytes) {
     EXPECT_EQ(FromReal6(Real6::FromBytes({0x00, 0xFF, 0x12, 0x34, 0x56, 0xFF})), 0.0L);
+    for (int bit = 0; bit < 40; ++bit) {
+        Real6 read = Real6::FromBytes(ImageOf(0, std::uint64_t(1) << bit));
+        EXPECT_EQ(FromReal6(read), 0.0L) << "bit " << bit;
+        EXPECT_FALSE(std::signbit(read.AsDouble())) << "bit " << bit;
+        EXPECT_EQ(read.Bytes(), Real6Bytes{}) << "bit " << bit; // the stray bit is not kept
+    }
 }
 
 TEST(Real6, NegativeDiffersOnlyInTheSignBit) {
-    Real6Bytes plus = ToReal6(1.0L).Bytes();
-    Real6Bytes minus = ToReal6(-1.0L).Bytes();
-    plus[5] ^= 0x80;
-    EXPECT_EQ(plus, minus);
+    for (Extended v : {1.0L, 0.1L, 1e-6L, 9999999.0L, 0x1p-128L, 0xFFFFFFFFFFp87L}) {
+        Real6Bytes plus = ToReal6(v).Bytes();
+        Real6Bytes minus = ToReal6(-v).Bytes();
+        plus[5] ^= 0x80;
+        EXPECT_EQ(plus, minus) << v;
+    }
 }
 
 TEST(Real6, NegatedIsTheStoreOfMinusTheValue) {
@@ -94,6 +153,7 @@
     EXPECT_EQ(FromReal6(ToReal6(1.0L + unit / 2)), 1.0L + unit);        // first dropped bit 1
     EXPECT_EQ(FromReal6(ToReal6(1.0L + unit / 2 - unit / 4096)), 1.0L); // first dropped bit 0
     EXPECT_EQ(FromReal6(ToReal6(2.0L - unit / 2)), 2.0L);               // carry out of the top bit
+    EXPECT_EQ(ToReal6(2.0L - unit / 2).Bytes(), (Real6Bytes{0x82, 0x00, 0x00, 0x00, 0x00, 0x00}));
     EXPECT_EQ(FromReal6(ToReal6(-(1.0L + unit / 2))), -(1.0L + unit));  // ties away from zero
 }
 
@@ -138,7 +198,12 @@
                     std::optional<Extended> expected = StoredByTheRule(x);
                     SCOPED_TRACE(testing::Message() << std::hex << significand << " e " << std::dec << e);
                     if (expected) {
-                        EXPECT_EQ(FromReal6(Real6(x)), *expected);
+                        Real6 stored = x;
+                        EXPECT_EQ(FromReal6(stored), *expected);
+                        EXPECT_EQ(ReadByTheRule(stored.Bytes()), *expected);
+                        if (*expected == 0) {
+                            EXPECT_EQ(stored.Bytes(), Real6Bytes{});
+                        }
                     } else {
                         EXPECT_THROW(Real6{x}, EOverflow);
                     }
@@ -148,15 +213,26 @@
     }
     for (int i = 0; i < 200000; ++i) {
         Extended x = std::ldexp(static_cast<Extended>(random() | std::uint64_t(1) << 63), int(random() % 80) - 103);
-        ASSERT_EQ(FromReal6(Real6(x)), *StoredByTheRule(x)) << std::hexfloat << x;
+        const Extended expected = *StoredByTheRule(x);
+        Real6 stored = x;
+        ASSERT_EQ(FromReal6(stored), expected) << std::hexfloat << x;
+        ASSERT_EQ(ReadByTheRule(stored.Bytes()), expected) << std::hexfloat << x;
     }
 }
 
 TEST(Real6, UnderflowGivesZeroAndOverflowRaises) {
     EXPECT_EQ(ToReal6(std::ldexp(1.0L, -129)).Bytes(), Real6Bytes{});
     EXPECT_EQ(ToReal6(-std::ldexp(1.0L, -200)).Bytes(), Real6Bytes{});
-    EXPECT_EQ(ToReal6(std::ldexp(1.0L, -128)).Bytes()[0], 0x01);
-    EXPECT_EQ(ToReal6(std::ldexp(1.0L, 126)).Bytes()[0], 0xFF);
+    const Real6Bytes smallest = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00};
+    EXPECT_EQ(ToReal6(std::ldexp(1.0L, -128)).Bytes(), smallest);
+    EXPECT_EQ(ToReal6(0x1p-128L - 0x1p-169L).Bytes(), smallest); // halfway, rounds up into the range
+    EXPECT_EQ(ToReal6(0x1p-128L - 0x1p-168L).Bytes(), Real6Bytes{});
+    EXPECT_EQ(ToReal6(std::ldexp(1.0L, 126)).Bytes(), (Real6Bytes{0xFF, 0x00, 0x00, 0x00, 0x00, 0x00}));
+    const Extended largest = 0xFFFFFFFFFFp87L;
+    const Extended halfUnit = 0x1p86L;
+    EXPECT_EQ(ToReal6(largest + halfUnit - halfUnit / 4096).Bytes(), ToReal6(largest).Bytes());
+    EXPECT_THROW(ToReal6(largest + halfUnit), EOverflow); // rounds up out of the range
+    EXPECT_THROW(ToReal6(-(largest + halfUnit)), EOverflow);
     EXPECT_THROW(ToReal6(std::ldexp(1.0L, 127)), EOverflow);
     EXPECT_THROW(ToReal6(HUGE_VALL), EOverflow);
 }
